The tests for deleting the probe's memory barely look at what the deletion reports back. Apart from one check that another probe answered, the result is thrown away, so a wrong report would pass unnoticed. Deleting only the spectra, a probe swapped during the second question, and the extra confirmation before unarchived records are lost have no test here either. These cases guard measurements that cannot be recovered. Please have the deletion tests check the complete reported outcome, and cover those three situations, including both answers to the extra confirmation.

DeleteProbeData returns a DeleteOutcome with four flags: recordsSent, spectraSent, keptUnarchived and probeChanged. The present tests call it four times. Three of those calls discard the result, and the fourth reads only probeChanged. What the caller of the button action is told is therefore almost untested, although the effect on the simulator's memory is checked well.

The two kinds of evidence are not the same. SimState shows what the probe still holds, and the flags show what the program believes it did. If recordsSent stayed false after NZ went out, the probe would be empty and the memory check would pass, while any code that decides on the flag would be misled. The opposite mistake is just as possible: a flag set for a deletion that never went out.

The swap test gives a concrete example. Suppose the function returned recordsSent and probeChanged both true, while the memory still read records=9 spectra=4. Today EXPECT_TRUE on probeChanged accepts that, and the memory check passes too. If the whole outcome is compared, the result reads "recordsSent probeChanged" where "probeChanged" is expected, so the test fails and the message shows which flag is wrong.

I want one comparison per call instead of four. DeleteOutcome declares no equality operator, and this file should not ask the header to grow one for the sake of tests. A small local function, FlagsOf, that turns the set flags into a line of text is enough. It fits the way this file already compares the simulator's state as text, and qt_printers.h makes a QString readable in a failure. When no flag is set it returns "none", so an outcome without any flag is stated in words.

The alternative is a helper that runs four EXPECT calls on the struct. I decide against it because a failure would then point at a line inside the helper, and I would have to add a trace at each call to find the test step. With the text form the failing line is the call itself.

For the existing cases the expected values follow from the answers given. Without a probe nothing is asked and nothing is sent, so the outcome is "none". Two refusals also give "none". Yes to the records and no to the spectra gives "recordsSent". None of these calls passes a data directory, so the archive question does not arise and keptUnarchived has no reason to be set.

The spectra have a deletion command of their own, NS, but no present test answers no to the records and yes to the spectra on a probe that keeps its serial. I add that as a separate test with a fresh probe. I do not append it to the existing sequence, because there the record count is already 0, and whether the records question is still asked for an empty memory is something I would have to check first. With 9 records and 4 spectra and the answers false and true, I expect "spectraSent", a displayed spectrum count of "0" and the state records=9 spectra=0.

The existing swap test changes the serial during the first question. The header promises that the serial is read again before each deletion, so a swap during the second question deserves its own case. An implementation that compared serials only once, ahead of the records question, would send NS to the wrong probe. The hook looks at the number of recorded questions and swaps at the second one. RecordingFrontend appends the question before it runs the hook, so a size of 2 means that the spectra question is open.

In that case I answer no to the records, so nothing has gone out before the swap. The expected outcome is "probeChanged", with records=9 spectra=4 unchanged and one message that contains both serials. I check only that KV0000001 and KV0000002 occur in the message, since the exact wording is already fixed by the test for the first question.

The remaining case is the archive. With a data directory, DeleteProbeData is documented to name the count of items the archive lacks and to ask again through confirmLoss. I give it a temporary directory whose archive holds nothing, so all 9 records are unarchived. The V exchange supplies the probe's serial, and I also put that serial into ProbeList[1], because the archive lookup may go through the probe list and an empty entry there would not resemble a connected probe.

The same test runs both answers. When confirmLoss returns false, the outcome is "keptUnarchived", the text it receives contains 9, and the probe still holds 9 records and 4 spectra. I also check that this text is not among the frontend's questions, because a blanket yes must not answer it. When confirmLoss then returns true, the outcome is "recordsSent", confirmLoss has been called twice in total, and the state is records=0 spectra=4.

One detail matters between the two runs. I answer no to the spectra in both, but I do not want the test to depend on whether the spectra question still comes after a refused loss. An unused answer left in the queue would shift the answers of the second run, so I clear the queue first. I leave the number of ordinary questions unasserted there for the same reason.

Three tests now need a probe with serial KV0000001, 9 records and 4 spectra, namely the spectra-only, late-swap and archive tests, and the existing swap test starts exactly that probe already. I put its arguments in one function, FilledProbe, and let the existing swap test use it with the same values. Nothing outside the tests changes, and every check that exists now stays at least as strict: the one on probeChanged becomes a comparison of the whole outcome.

@@ -25,6 +25,29 @@
     return state;
 }
 
+// The names of the flags set in a deletion's outcome, in the struct's order; "none" without any.
+QString FlagsOf(const DeleteOutcome& outcome)
+{
+    QStringList flags;
+    if (outcome.recordsSent)
+        flags << QStringLiteral("recordsSent");
+    if (outcome.spectraSent)
+        flags << QStringLiteral("spectraSent");
+    if (outcome.keptUnarchived)
+        flags << QStringLiteral("keptUnarchived");
+    if (outcome.probeChanged)
+        flags << QStringLiteral("probeChanged");
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(u' ');
+}
+
+// Arguments for probe KV0000001 holding 9 records and 4 spectra.
+QStringList FilledProbe()
+{
+    return Preset(QStringLiteral("kavor"), {QStringLiteral("--serial"), QStringLiteral("KV0000001"),
+                                            QStringLiteral("--records"), QStringLiteral("9"),
+                                            QStringLiteral("--spectra"), QStringLiteral("4")});
+}
+
 TEST(DeleteProbeData, WithoutAProbeOnlyTellsSo)
 {
     LinkFixture f(Preset(QStringLiteral("kavor")));
@@ -33,7 +56,7 @@
     // stays at 120 records.
     f.state.SelectedProbe = 0;
     f.frontend.answers << true << true;
-    DeleteProbeData(f.link);
+    EXPECT_EQ(FlagsOf(DeleteProbeData(f.link)), QStringLiteral("none"));
     ASSERT_EQ(f.frontend.messages.size(), 1);
     EXPECT_EQ(f.frontend.messages.first().text, QStringLiteral("Probe not connected!\r\n"));
     EXPECT_TRUE(f.frontend.questions.isEmpty());
@@ -48,7 +71,7 @@
     f.state.SelectedProbe = 1;
     // No to both: nothing deleted, the counts still refreshed after the good C
     f.frontend.answers << false << false;
-    DeleteProbeData(f.link);
+    EXPECT_EQ(FlagsOf(DeleteProbeData(f.link)), QStringLiteral("none"));
     EXPECT_EQ(f.frontend.questions.size(), 2);
     EXPECT_TRUE(f.frontend.questions.at(0).endsWith(QStringLiteral("Do you want to delete the probe records?\r\n")));
     EXPECT_EQ(f.frontend.fields.value(ProbeField::RecordCount), QStringLiteral("9"));
@@ -56,19 +79,28 @@
 
     // Yes to records only
     f.frontend.answers << true << false;
-    DeleteProbeData(f.link);
+    EXPECT_EQ(FlagsOf(DeleteProbeData(f.link)), QStringLiteral("recordsSent"));
     EXPECT_EQ(f.frontend.fields.value(ProbeField::RecordCount), QStringLiteral("0"));
     EXPECT_EQ(f.frontend.fields.value(ProbeField::SpectrumCount), QStringLiteral("4"));
     EXPECT_TRUE(SimState(f).contains(QStringLiteral("records=0 spectra=4")));
 }
 
+TEST(DeleteProbeData, YesToTheSpectraAloneLeavesTheRecords)
+{
+    LinkFixture f(FilledProbe());
+    ASSERT_TRUE(f.Detect());
+    f.state.SelectedProbe = 1;
+    f.frontend.answers << false << true;
+    EXPECT_EQ(FlagsOf(DeleteProbeData(f.link)), QStringLiteral("spectraSent"));
+    EXPECT_EQ(f.frontend.fields.value(ProbeField::SpectrumCount), QStringLiteral("0"));
+    EXPECT_TRUE(SimState(f).contains(QStringLiteral("records=9 spectra=0")));
+}
+
 // A probe swapped behind the open port while the user is asked keeps its
 // memory: the serial is read again before the deletion is sent.
 TEST(DeleteProbeData, AnotherProbeAnsweringNowGetsNoDeletion)
 {
-    LinkFixture f(Preset(QStringLiteral("kavor"), {QStringLiteral("--serial"), QStringLiteral("KV0000001"),
-                                                   QStringLiteral("--records"), QStringLiteral("9"),
-                                                   QStringLiteral("--spectra"), QStringLiteral("4")}));
+    LinkFixture f(FilledProbe());
     ASSERT_TRUE(f.Detect());
     // The V exchange records KV0000001 as the serial the later comparison starts from.
     ASSERT_TRUE(f.Send(QStringLiteral("V")));
@@ -82,13 +114,66 @@
         EXPECT_TRUE(f.sim.control(QStringLiteral("swap KV0000002"), &reply)) << reply.toStdString();
         f.frontend.onQuestion = nullptr;
     };
-    EXPECT_TRUE(DeleteProbeData(f.link).probeChanged);
+    EXPECT_EQ(FlagsOf(DeleteProbeData(f.link)), QStringLiteral("probeChanged"));
     EXPECT_EQ(f.frontend.questions.size(), 1);
     EXPECT_TRUE(SimState(f).contains(QStringLiteral("records=9 spectra=4")));
     ASSERT_EQ(f.frontend.messages.size(), 1);
     EXPECT_EQ(f.frontend.messages.first().text,
               QStringLiteral("Probe KV0000001 was replaced by probe KV0000002.\nNothing was deleted."));
     EXPECT_EQ(f.frontend.messages.first().icon, MessageIcon::Critical);
+}
+
+// The serial is read again before the spectra too, not only before the records.
+TEST(DeleteProbeData, AProbeSwappedDuringTheSecondQuestionKeepsItsSpectra)
+{
+    LinkFixture f(FilledProbe());
+    ASSERT_TRUE(f.Detect());
+    ASSERT_TRUE(f.Send(QStringLiteral("V")));
+    f.state.SelectedProbe = 1;
+    f.frontend.answers << false << true;
+    f.frontend.onQuestion = [&f](const QString&) {
+        if (f.frontend.questions.size() == 2)
+            EXPECT_TRUE(f.sim.control(QStringLiteral("swap KV0000002")));
+    };
+    EXPECT_EQ(FlagsOf(DeleteProbeData(f.link)), QStringLiteral("probeChanged"));
+    EXPECT_TRUE(SimState(f).contains(QStringLiteral("records=9 spectra=4")));
+    ASSERT_EQ(f.frontend.messages.size(), 1);
+    EXPECT_TRUE(f.frontend.messages.first().text.contains(QStringLiteral("KV0000001")));
+    EXPECT_TRUE(f.frontend.messages.first().text.contains(QStringLiteral("KV0000002")));
+}
+
+TEST(DeleteProbeData, UnarchivedRecordsGoOnlyAfterTheLossIsConfirmed)
+{
+    QTemporaryDir dir;
+    DataDirectory data(dir.path());
+    ASSERT_TRUE(data.EnsureWorkingDirectories().isEmpty());
+    LinkFixture f(FilledProbe());
+    ASSERT_TRUE(f.Detect());
+    ASSERT_TRUE(f.Send(QStringLiteral("V")));
+    f.state.ProbeList[1] = QStringLiteral("KV0000001");
+    f.state.SelectedProbe = 1;
+    QStringList losses;
+    bool lossAccepted = false;
+    const auto confirmLoss = [&](const QString& text) {
+        losses << text;
+        return lossAccepted;
+    };
+
+    // The archive is empty, so all 9 records would be lost; the loss is refused
+    f.frontend.answers << true << false;
+    EXPECT_EQ(FlagsOf(DeleteProbeData(f.link, &data, confirmLoss)), QStringLiteral("keptUnarchived"));
+    ASSERT_EQ(losses.size(), 1);
+    EXPECT_TRUE(losses.first().contains(QStringLiteral("9")));
+    EXPECT_TRUE(f.frontend.questions.filter(losses.first()).isEmpty());
+    EXPECT_TRUE(SimState(f).contains(QStringLiteral("records=9 spectra=4")));
+
+    // The loss is accepted; no answer of the first run may be left over
+    lossAccepted = true;
+    f.frontend.answers.clear();
+    f.frontend.answers << true << false;
+    EXPECT_EQ(FlagsOf(DeleteProbeData(f.link, &data, confirmLoss)), QStringLiteral("recordsSent"));
+    EXPECT_EQ(losses.size(), 2);
+    EXPECT_TRUE(SimState(f).contains(QStringLiteral("records=0 spectra=4")));
 }
 
 TEST(ReadingOfRecords, DeletesTheWorkingCopyAndEndsTheLogin)
